ClipGenerator::Generate is hard to follow. It mixes choosing between recorded and spoken clips with the details of speaking a job, moving the first word's start and stretching timing over a recording. The question of whether timing must still be made is written out twice as different boolean expressions, and the override file check and failure message are duplicated too. A clip that needs no generated timing is also decoded again, only for the result to be dropped. Please simplify this so that the steps read in order and that decode goes away. Files, messages and return values must stay the same.

Generate serves several kinds of job in one body. A clip can come from a recording or from the synthesiser, and its timing can come from a hand-made file, come from the aligner, or not be wanted at all. The function keeps haveRecording, haveTiming and job.hasTiming as separate booleans and combines them again at each decision, so a reader has to redo the logic at each of those points.

The clearest sign is the pair of early returns. The first one tests haveRecording && (haveTiming || !job.hasTiming), and the later one tests !job.hasTiming || haveTiming. The part about timing is the same question in both: is there no timing left to generate? The operands are in a different order, so this is easy to miss, and someone who changes the rule in one place could easily forget the other.

I want to give that question a name once, next to the two existence checks: needsTiming is job.hasTiming && !haveTiming. By De Morgan its negation is !job.hasTiming || haveTiming, which is exactly the condition in both returns. The first return becomes haveRecording && !needsTiming, and the second becomes !needsTiming. haveTiming itself has to stay, because the step that installs a hand-made timing file probably still depends on it.

The order of the later steps also hides a small waste. After the Opus file is written, the present code decodes it with OpusFile::ReadMono16, looks for the speech onset and may move the start of the first token. Only then does it ask whether timing is wanted. The tokens are read afterwards only by aligner.Align, so for a job that returns at that point the decode has no effect on any file.

Take a spoken number with hasTiming false and no override files. The present lines speak it, write the .opus file, remove the .wav file, decode the .opus file, perhaps adjust the first token, and return true. With needsTiming false, the new lines speak it, write the .opus file, remove the .wav file and return true. The result is the same, without the decode. The same holds for a phrase that has a hand-made timing file but no recording.

Now take a phrase that does need timing and has no recording. Say its first token runs from 0.05 to 0.40 seconds and the stored clip becomes audible at 0.12. The present lines set the start to min(0.12, 0.40), which is 0.12. The new lines reach the same expression through StartWhenHeard and also give 0.12. If the onset is 0.50, both give 0.40, and if no onset is found, the value -1.0 leaves the start at 0.05.

StartWhenHeard belongs directly after SpeechOnset, since it is the step that uses it. It takes the token vector and the path of the Opus file, and it returns at once for an empty vector, which keeps the present guard and avoids calling front() on nothing. The explanation about silent closures and the compressed "s" moves with it, because it explains why the function exists. The caller keeps the !haveRecording condition, since a recording leaves no Opus file to listen to.

Speaking the job is another self-contained step. An empty job.spoken gives silence of settings.tailSilence seconds, and anything else goes through Speak, which can fail with a message. Today this needs a default-constructed Speech that is assigned in two branches, plus a return in the middle. A helper that returns std::optional<Speech> matches what Synthesizer::Speak already returns, so Generate only has to check for an empty result. The file then names std::optional itself, so it should include the optional header.

The stretching over a recording moves out in the same way. With a recording of 3.0 seconds and synthesised speech of 2.0 seconds, the scale is 1.5, so a word from 0.4 to 0.8 becomes 0.6 to 1.2 under both versions. When WavFile::ReadInfo gives nothing, or when the speech has no duration, the scale stays 1.0. The warning stays with the stretch and is still printed after it, and only once alignment has succeeded, because the call remains behind the aligned.ok check.

Two smaller duplications go as well. The test that a path is non-empty and exists is written the same way for the recording and for the timing file, so one Exists function can hold it. The failure line "voice: %s: %s\n" with the job's path is printed for a failed Speak and for a failed alignment, so ReportFailure can own that format. I leave the unknown voice message alone, because its text is different and it concerns the voice and not a job.

I considered private member functions instead of free ones. They would need declarations in the class, and none of these steps needs more of the object than a synthesiser reference and one number. Free functions in the anonymous namespace fit the present SpeechOnset and CopyFile, and their parameters show what each step reads and changes. I also considered one enum for all the combinations of sources, but two booleans with clear names cover the decisions with less machinery.

The order of side effects needs care. The Opus file must be written before StartWhenHeard reads it, and the old .wav file must be removed only after a successful write. Both keep their places. The synthesiser is also still created only after the first early return, so a job that is fully served by override files does not need a known voice.

Nothing changes for the tool's main program, which calls Generate(jobs[i]) and uses the bool, and which asks Fingerprint for each job separately. The contents of the produced clips and timing files do not depend on how these steps are divided, so existing clips have no reason to be made again. The one difference in behaviour is the missing decode; if ReadMono16 prints something for an unreadable file, that output would go away too for clips without generated timing, though a clip written successfully a moment before is probably always readable.

A test should pin down the combinations of recording, hand-made timing and hasTiming, checking which of the .wav, .opus and .json files exist after each. For the phrase without overrides, it should check that the first word does not start before the audible onset, unless the end of the token caps it. For a recording without a timing file, it should compare the written times with the scaled ones. A spoken text that cannot be aligned should still make Generate return false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "ContentCache.h"
@@ -33,11 +34,56 @@
     return -1.0;
 }
 
+/// Moves the start of the first token to where the stored clip is heard. Engines start a word at its
+/// first segment, which may be the silent closure of a "p" or "t", and the compressed clip loses the
+/// top of an "s".
+void StartWhenHeard(std::vector<SpokenToken>& tokens, const std::string& opusFile) {
+    if (tokens.empty()) return;
+    int rate = 0;
+    const auto stored = OpusFile::ReadMono16(opusFile, &rate);
+    const double onset = stored ? SpeechOnset(*stored, rate) : -1.0;
+    SpokenToken& first = tokens.front();
+    if (onset > first.start) first.start = std::min(onset, first.end);
+}
+
 bool CopyFile(const std::string& from, const std::string& to) {
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (error) std::fprintf(stderr, "voice: cannot copy %s: %s\n", from.c_str(), error.message().c_str());
     return !error;
+}
+
+/// An empty path stands for no file.
+bool Exists(const std::string& path) { return !path.empty() && fs::exists(path); }
+
+void ReportFailure(const ClipJob& job, const std::string& why) {
+    std::fprintf(stderr, "voice: %s: %s\n", job.path.c_str(), why.c_str());
+}
+
+/// The job's spoken text, or `silence` seconds of silence when it has none; none (with a message on
+/// standard error) when the text cannot be spoken.
+std::optional<Speech> SpeakJob(Synthesizer& synthesizer, const ClipJob& job, double silence) {
+    if (job.spoken.empty()) return synthesizer.Silence(silence);
+    std::string why;
+    auto speech = synthesizer.Speak(job.spoken, why);
+    if (!speech) ReportFailure(job, why);
+    return speech;
+}
+
+/// For a recording without a hand-made timing file: stretches the voice's timing, made for
+/// `spokenSeconds` of speech, over it.
+void StretchOverRecording(const ClipJob& job, const std::string& recorded, double spokenSeconds,
+                          std::vector<TimedWord>& words) {
+    const auto info = WavFile::ReadInfo(recorded);
+    const double scale = info && spokenSeconds > 0 ? info->Duration() / spokenSeconds : 1.0;
+    for (auto& word : words) {
+        word.start *= scale;
+        word.end *= scale;
+    }
+    std::fprintf(stderr,
+                 "voice: warning: %s.wav is recorded but has no timing file; the synthesised "
+                 "timing is stretched over it\n",
+                 job.path.c_str());
 }
 
 }  // namespace
@@ -78,8 +124,9 @@
 
     const std::string recorded = OverrideFile(job, ".wav");
     const std::string handTimed = OverrideFile(job, ".json");
-    const bool haveRecording = !recorded.empty() && fs::exists(recorded);
-    const bool haveTiming = !handTimed.empty() && fs::exists(handTimed);
+    const bool haveRecording = Exists(recorded);
+    const bool haveTiming = Exists(handTimed);
+    const bool needsTiming = job.hasTiming && !haveTiming;
     // A recording is installed as it is; a generated clip is stored compressed. Only one of the two
     // files stays, so the game never finds a stale one.
     if (haveRecording) {
@@ -91,60 +138,29 @@
     } else if (!job.hasTiming) {
         fs::remove(jsonOut, error);
     }
-    if (haveRecording && (haveTiming || !job.hasTiming)) return true;
+    if (haveRecording && !needsTiming) return true;
 
     if (!synthesizer) synthesizer = Synthesizer::Create(voice, settings);
     if (!synthesizer) {
         std::fprintf(stderr, "voice: unknown voice '%s'\n", voice.c_str());
         return false;
     }
-    Speech speech;
-    if (job.spoken.empty()) {
-        speech = synthesizer->Silence(settings.tailSilence);
-    } else {
-        std::string why;
-        auto spoken = synthesizer->Speak(job.spoken, why);
-        if (!spoken) {
-            std::fprintf(stderr, "voice: %s: %s\n", job.path.c_str(), why.c_str());
-            return false;
-        }
-        speech = std::move(*spoken);
-    }
+    auto speech = SpeakJob(*synthesizer, job, settings.tailSilence);
+    if (!speech) return false;
     if (!haveRecording) {
-        if (!OpusFile::Write(opusOut, speech.samples, speech.sampleRate)) return false;
+        if (!OpusFile::Write(opusOut, speech->samples, speech->sampleRate)) return false;
         fs::remove(wavOut, error);
     }
-    // Engines start a word at its first segment, which may be the silent closure of a "p" or "t", and
-    // the compressed clip loses the top of an "s": the first word is coloured when the stored clip is
-    // heard.
-    if (!speech.tokens.empty() && !haveRecording) {
-        int rate = 0;
-        const auto stored = OpusFile::ReadMono16(opusOut, &rate);
-        const double onset = stored ? SpeechOnset(*stored, rate) : -1.0;
-        SpokenToken& first = speech.tokens.front();
-        if (onset > first.start) first.start = std::min(onset, first.end);
-    }
-    if (!job.hasTiming || haveTiming) return true;
+    if (!needsTiming) return true;
 
+    if (!haveRecording) StartWhenHeard(speech->tokens, opusOut);
     const PhraseAligner aligner(job.firstIconName, job.secondIconName, forms);
-    auto aligned = aligner.Align(job.shown, speech.tokens);
+    auto aligned = aligner.Align(job.shown, speech->tokens);
     if (!aligned.ok) {
-        std::fprintf(stderr, "voice: %s: %s\n", job.path.c_str(), aligned.error.c_str());
+        ReportFailure(job, aligned.error);
         return false;
     }
-    if (haveRecording) {
-        // A recording without a hand-made timing file: stretch the voice's timing over it.
-        const auto info = WavFile::ReadInfo(recorded);
-        const double scale = info && speech.Duration() > 0 ? info->Duration() / speech.Duration() : 1.0;
-        for (auto& word : aligned.words) {
-            word.start *= scale;
-            word.end *= scale;
-        }
-        std::fprintf(stderr,
-                     "voice: warning: %s.wav is recorded but has no timing file; the synthesised "
-                     "timing is stretched over it\n",
-                     job.path.c_str());
-    }
+    if (haveRecording) StretchOverRecording(job, recorded, speech->Duration(), aligned.words);
     return TimingFile::Write(jsonOut, aligned.words);
 }
 
